Servers can push their resolvers through the numbered `dns server` option, but a push reply that uses it comes back with those DNS servers missing, because only `dhcp-option DNS` is understood. Addresses from `dns server <n> address ...` should appear in the reply's DNS list, lowest number first and without duplicates. When they give at least one usable address, they should replace the `dhcp-option DNS` ones. A server on a port other than 53, or with a transport other than plain, must not be reported, since the list cannot express either. Malformed entries are dropped without failing the reply.

The only DNS source that `ParsePushReply` understands today is `dhcp-option`: when the second word is `DNS`, the third word goes through `IP::Parse` and, if it parses, into `r.DNS`. The file's header comment says that an unknown option is ignored, and `dns` falls into that group. A server that describes its resolvers with the numbered `dns server` form therefore gets a successful reply whose DNS list is empty, and nothing tells the caller that something was skipped.

The numbered form differs from `dhcp-option` in more than its name. One server is described by several options that share a number. `dns server 0 address ...` carries one or more addresses, each with an optional port, and `dns server 0 transport ...` says how the server is to be queried. The number is also the preference, with lower numbers first. So I cannot push addresses into `r.DNS` as each option is read, because a later option can still bring a server with a lower number, or state that an earlier server does not speak plain DNS.

That settles the structure. I keep a local `std::map<int, DNSServer>` for the duration of one call, fill it while the options are walked, and turn it into a list only after the loop. The ordered map gives the lowest number first without a separate sort, and it merges options with the same number regardless of where they stand in the text. Since the map is local to the call, the statement in the header comment that no state is shared between calls remains true.

The result type limits what can be reported. `PushReply::DNS` is a vector of `IP`, with no room for a port or a transport, and the header is not part of this change. If I put `10.8.0.1:5353` into the list as `10.8.0.1`, the reply would claim a resolver on the ordinary port that the server never offered. The same goes for a server that is to be reached over DoT or DoH. I prefer to leave such a server out, because a missing entry is more honest than a wrong one.

An address word can take several forms. I try `IP::Parse` first, which covers plain IPv4 and IPv6 literals. A bracketed literal without a port, such as `[fd00::1]`, has its brackets removed and goes through `IP::Parse` again. Anything else goes to `AddrPort::Parse`, which is documented to accept `ip:port` and `[ip6]:port` and already lives in the address header. Trying the bare literal first matters for IPv6: in a word like `fd00::1:53` without brackets, the last group belongs to the address, and reading it as a port would be a guess.

The number needs a strict integer parse. `parsePrefix` already contains one: it calls `std::from_chars`, checks that the pointer reached the end, and then checks the range. Writing the same checks a second time for the server number would leave two copies of a rule that is easy to get slightly wrong. I therefore move them into `parseInt`, which takes the bounds and returns an optional, and let `parsePrefix` call it with 0 and either 32 or 128.

The move must not change what `parsePrefix` accepts. An empty length is refused today by an explicit `bits.empty()` test. In `parseInt`, `std::from_chars` on an empty range already returns `std::errc::invalid_argument`, so the separate test is unnecessary. `24x` still stops before the `x` and is refused, 64 still passes for IPv6 and fails for IPv4, and the message still ends in `bad length`.

For the server number I accept -128 to 127, which is the range this option uses for priorities. If the number does not parse or lies outside that range, the whole option is dropped. This follows the file's existing policy, where a DNS server that does not parse is dropped while a bad tunnel address fails the reply. DNS is not needed to bring the tunnel up, so an odd DNS entry should not prevent a connection.

Next comes the question of what to do when a reply contains both forms. A server that supports older clients will probably push the same resolvers twice, once per form. Appending both lists would mix an unordered list with an ordered one. The numbered form says more, so it replaces the `dhcp-option` list, but only when it yields at least one address. If every numbered server is unusable, the `dhcp-option` addresses stay, so in that case the caller ends up with no less than it has today. The position of the two forms in the text has no influence, because the choice is made after the loop.

Consider the reply `PUSH_REPLY,ifconfig 10.8.0.2 255.255.255.0,dns server 1 address 10.8.0.53,dns server 0 address 10.8.0.1:53 [fd00::1]:53`. Under the present code it succeeds with an empty `DNS`. With the new code, server 1 is stored first and server 0 second, and the final pass visits 0 before 1. `DNS` then holds `10.8.0.1`, `fd00::1` and `10.8.0.53`, in that order.

As a second example, take a reply with a valid `ifconfig`, `dhcp-option DNS 10.8.0.9` and `dns server 0 address 10.8.0.1:5353`. Today `DNS` is `10.8.0.9`. With the new code the numbered address is refused because its port is 5353, the collected list is empty, and `DNS` remains `10.8.0.9`. If the port were 53, the result would be `10.8.0.1` alone.

Some smaller cases follow from this design. The branch requires at least five words, so `dns server 0 address` with no value is ignored, as is `dns search-domains`, whose second word is not `server`. Several `address` options with the same number add up, while the last `transport` for a number wins. Only `plain` counts as plain, so an unrecognised transport also keeps the server out. Other keywords, such as `sni` or `dnssec`, leave the stored addresses and transport alone. An address repeated under two numbers is kept only at its first position, that of the lower number.

The signature of `ParsePushReply` and the fields of `PushReply` stay as they are, so the client and the fuzz target call it as before. What callers can notice is that `DNS` now has entries where it used to be empty, or numbered entries in place of the `dhcp-option` ones. `push.h` describes settings beyond the addresses and the peer id as only logged, so the effect on a running tunnel is probably small, but anyone reading that log gets the servers that were really pushed.

Tests should pin down the order with numbers pushed out of sequence, and the replacement of `dhcp-option` addresses with the two forms in either order. They should also cover the fallback when each numbered server has another port or a DoT transport, including a `transport` option that comes before its `address` option. One case with a bad number and a bad address should show that the reply still succeeds. For `parsePrefix`, lengths of `24x`, an empty length and 64 for both address families are enough to show that the shared integer parse keeps the old limits.

@@ -2,12 +2,17 @@
  * Turns the text of a server's push message into a PushReply. ParsePushReply cuts the text at
  * commas with splitPushOptions and each piece into words with fields, then picks a parser by the
  * first word. A bad tunnel address or peer id fails the whole reply, while a route or DNS server
- * that does not parse is dropped and an unknown option is ignored. No state is shared: each call
+ * that does not parse is dropped and an unknown option is ignored. DNS servers come in two forms,
+ * "dhcp-option DNS" and the numbered "dns server"; the numbered ones are gathered over the whole
+ * reply and, when they give any usable address, replace the others. No state is shared: each call
  * builds its result from its arguments alone.
  */
 #include "transport/openvpn/push.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
 
 #include "runtime/errorf.h"
 #include "transport/openvpn/packet.h"
@@ -42,21 +47,75 @@
   return *ip;
 }
 
+// Reads the whole of s as a decimal number from min to max. from_chars stops at the first character
+// it cannot use, so p must also have reached the end: "24x" yields 24 and is still refused. An empty
+// text is an error of from_chars itself.
+std::optional<int> parseInt(std::string_view s, int min, int max) {
+  int n = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || p != s.data() + s.size() || n < min || n > max) return std::nullopt;
+  return n;
+}
+
 Result<IPPrefix> parsePrefix(std::string_view s) {
   size_t slash = s.find('/');
   if (slash == std::string_view::npos) return runtime::Errorf("invalid prefix {:?}: no '/'", s);
   auto ip = IP::Parse(s.substr(0, slash));
   if (!ip) return runtime::Errorf("invalid prefix {:?}: bad address", s);
-  std::string_view bits = s.substr(slash + 1);
-  int n = -1;
-  auto [p, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), n);
-  int max = ip->Is4() ? 32 : 128;
-  // from_chars stops at the first character it cannot use, so p must also have reached the end:
-  // "24x" yields 24 and is still refused. The limit follows the address family, so a length of 64
-  // passes for IPv6 and fails for IPv4.
-  if (ec != std::errc() || p != bits.data() + bits.size() || bits.empty() || n < 0 || n > max)
-    return runtime::Errorf("invalid prefix {:?}: bad length", s);
-  return IPPrefix{*ip, n};
+  // The limit follows the address family, so a length of 64 passes for IPv6 and fails for IPv4.
+  auto n = parseInt(s.substr(slash + 1), 0, ip->Is4() ? 32 : 128);
+  if (!n) return runtime::Errorf("invalid prefix {:?}: bad length", s);
+  return IPPrefix{*ip, *n};
+}
+
+constexpr uint16_t kDNSPort = 53;
+
+// One numbered server of the "dns server" option. Its address and its transport arrive as separate
+// options that share the number, in any order.
+struct DNSServer {
+  std::vector<IP> addrs;
+  bool plain = true;
+};
+
+// An address word of "dns server": "10.8.0.1", "10.8.0.1:53", "fd00::1", "[fd00::1]" or
+// "[fd00::1]:53". PushReply::DNS has no room for a port, so an address on any other port is refused
+// instead of being reported as an ordinary server.
+std::optional<IP> parseDNSAddress(std::string_view s) {
+  // The bare literal goes first: without brackets, the last group of an IPv6 address is no port.
+  if (auto ip = IP::Parse(s)) return ip;
+  if (s.starts_with('[') && s.ends_with(']')) return IP::Parse(s.substr(1, s.size() - 2));
+  auto ap = platform::net::AddrPort::Parse(s);
+  if (!ap || ap->port != kDNSPort) return std::nullopt;
+  return ap->ip;
+}
+
+// Takes the words of "dns server <number> <keyword> <value>...", at least five of them. A bad number
+// drops the option and a bad address drops that address; keywords that change neither the addresses
+// nor the transport are ignored.
+void parseDNSServer(const std::vector<std::string_view>& f, std::map<int, DNSServer>& servers) {
+  auto number = parseInt(f[2], -128, 127);
+  if (!number) return;
+  DNSServer& server = servers[*number];
+  if (f[3] == "address") {
+    for (size_t i = 4; i < f.size(); ++i) {
+      if (auto ip = parseDNSAddress(f[i])) server.addrs.push_back(*ip);
+    }
+  } else if (f[3] == "transport") {
+    server.plain = f[4] == "plain";
+  }
+}
+
+// The addresses of the servers that speak plain DNS. The map is ordered by number and the lowest
+// number is preferred, so an address given twice keeps its best place.
+std::vector<IP> plainDNSAddresses(const std::map<int, DNSServer>& servers) {
+  std::vector<IP> out;
+  for (const auto& [number, server] : servers) {
+    if (!server.plain) continue;
+    for (const IP& ip : server.addrs) {
+      if (std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -130,6 +189,8 @@
   if (!text.starts_with("PUSH_REPLY")) return runtime::Errorf("unexpected openvpn push message {:?}", text);
   PushReply r;
   r.Raw = std::string(text);
+  // Complete only after the last option: a later one may add a lower number or change a transport.
+  std::map<int, DNSServer> dnsServers;
   for (const auto& opt : splitPushOptions(text)) {
     // These views point into opt and last for one turn of the loop, so what goes into r must be
     // parsed or copied.
@@ -164,12 +225,17 @@
       if (f[1] == "DNS") {
         if (auto ip = IP::Parse(f[2])) r.DNS.push_back(*ip);
       }
+    } else if (name == "dns" && f.size() >= 5 && f[1] == "server") {
+      parseDNSServer(f, dnsServers);
     } else if (name == "block-ipv6") {
       r.BlockIPv6 = true;
     } else if (name == "redirect-gateway") {
       r.Redirect = true;
     }
   }
+  // A server may push both forms for the sake of older clients. The numbered form wins wherever it
+  // stands in the text, but without a usable address it leaves the dhcp-option servers in place.
+  if (auto dns = plainDNSAddresses(dnsServers); !dns.empty()) r.DNS = std::move(dns);
   // An ifconfig with too few words matches no branch above, so it is noticed only here, when no
   // other address was pushed.
   if (r.Prefixes.empty()) return Error::New("openvpn push reply missing ifconfig address");
